The VML fallback that accompanies floating text boxes and rectangles describes a different shape from the DrawingML beside it. It always sits at zero margins, always uses one z-index, and takes no account of an anchor that is aligned, hidden, behind the text or wrapped, while its size loses fractions of a point. The fallback should state the anchor's position and what that is measured from, its stacking, its visibility, its kind of wrapping, and its size to a hundredth of a point. Drawing ids and the DrawingML must stay as they are, so existing tests keep their meaning.

The style for the fallback comes from `vml_style`, which reads two fields of the `Anchor`, namely `cx` and `cy`. Everything else in the string is fixed: both margins are 0 and the z-index is 251659264. The DrawingML half takes its origin, position and layer from the same `Anchor`, so the two halves of one `mc:AlternateContent` agree only when the anchor happens to sit at zero.

That matters because the fixture claims to write floating shapes as Word writes them, with a fallback standing in for the same shape. A reader that took the fallback by mistake would find a box at the origin and might pass or fail a test for a confusing reason. Callers place shapes with `aligned("right")` and with offsets such as `740 * 12700`, so the disagreement arises in ordinary use.

Stacking needs the most care, because the fallback must have the same number as the anchor. Today `anchor_open` raises `next_id` itself and keeps the id in a local variable, so `vml_style` has no way to learn it. `floating_picture` already works around this by reading `next_id + 1` before the call, and its comment warns that reading it later gives a number one too high.

I don't want to copy that workaround into the two shape functions. Each of them calls `anchor_open` and `vml_style` within one long chain of `+`, and the operands of such a chain may be evaluated in any order. If `vml_style` read the counter there, the result would depend on the compiler. So each function takes its id in a statement of its own and passes it to both halves, and the picture does the same, which removes the need to peek.

The height then moves into one helper, `stacking_height`, used by both halves. It keeps the present rule: a stated `relative_height` wins, and otherwise the id follows the prefix 2516. Id 11 still gives 251611 in the anchor. The value becomes a `long` so that the fallback can do arithmetic on it, and converting it back with `std::to_string` produces the same digits.

A shape behind the text needs a negative z-index in VML. Simply negating the height would be wrong, because the taller of two such shapes would get the lower number and their order would flip. I subtract a constant, 503316480, which keeps the order and gives a negative result for any height below that constant. The generated heights are far below it, and a test that states its own `relative_height` should stay below it too.

For the position I have to read the XML that `offset` and `aligned` produce, because `Anchor` stores the inside of `wp:positionH` and `wp:positionV` as strings. Adding numeric fields to `Anchor` would be cleaner in isolation, but it would change the header and give each caller two ways to state one place. A small lookup of `wp:posOffset` and `wp:align` is enough, since those are the two forms the helpers write.

An offset becomes the margin, with `absolute` as the position keyword. An alignment leaves the margin at zero and passes its keyword through, because VML uses the same words for left, center, right, top and bottom. I convert the number with `std::strtol` rather than `std::stol`, so a test that deliberately writes a malformed offset gets a zero margin in the fallback instead of an exception from the fixture.

The origin names differ between the two vocabularies, so they need a table. `column` and `paragraph` both become `text`, `character` becomes `char`, and the margin areas become names such as `left-margin-area`. `page`, `margin` and `line` are the same in both, so a name the table does not hold goes through as it stands.

Take a first drawing with a default `Anchor`, which gets id 11. The present style is `position:absolute;margin-left:0;margin-top:0;width:72pt;height:36pt;z-index:251659264`, although its anchor says 251611. The new style has `margin-left:0pt` and `margin-top:0pt`, marks both axes as `absolute` relative to `page`, keeps `width:72pt;height:36pt`, and ends with `z-index:251611`.

Now take a second shape with id 12, aligned right, 740 points down and behind the text. Today its style is exactly the same string as the first one's. Under the new code it has `mso-position-horizontal:right`, `margin-top:740pt` and `z-index:-503064868`, which is 251612 minus the constant. If it is also hidden, `visibility:hidden` follows.

Lengths get a helper as well, because offsets are often not whole points and dropping the fraction would move the fallback. There are 127 EMU in a hundredth of a point, so integer division is enough: 6350 gives `0.50pt` where the present division gives 0, and 914400 still gives `72pt`. The sign is written separately, because -6350 divided down to whole points is 0 and would lose its minus.

Wrapping is a child element in VML rather than a style property, so `v:rect` can no longer close itself and the text box gets the element after `v:textbox`. I map the four wrapping elements to `w10:wrap` types and write nothing for `wp:wrapNone`. I declare the `w10` prefix on the element itself. `kDrawingRootNamespaces` includes it for headers and footers, but these runs also go into document bodies, and repeating a declaration is harmless.

The reader under test probably takes the `wps` choice and ignores the fallback, so existing results should not move; running the DOCX tests should confirm that. A useful test would build a text box with a right alignment, a fractional offset and `behind` set, then check the style text, and compare two such shapes to see that their z-indexes keep the order of their heights. It should compare the z-index with the anchor's own `relativeHeight` rather than with a literal, because the counter carries on from one test to the next.

@@ -2,11 +2,14 @@
  * Builds the WordprocessingML for floating shapes by joining strings, and the package that carries
  * them in a header and footer. Each floating_* function gets its opening from anchor_open, adds
  * its own graphic and closes the elements left open. The text box and rectangle also carry a VML
- * fallback. They share one counter that gives every drawing its id, so the output depends on how
- * many were made before. header_footer_package then ties the parts together through relationships
- * and content types.
+ * fallback that repeats the anchor's place, layer, visibility and wrapping. All three share one
+ * counter that gives every drawing its id, so the output depends on how many were made before.
+ * header_footer_package then ties the parts together through relationships and content types.
  */
 #include "header_drawings_fixture.h"
+
+#include <cstdlib>
+#include <map>
 
 namespace kestrevane::parser::docx::testing {
 
@@ -21,14 +24,21 @@
 // distinct within a process but makes their exact values unfit to assert on.
 int next_id = 10;
 
-// Leaves wp:anchor open for the caller to add the graphic and the closing tag. Without a stated
-// relativeHeight the id is appended to a fixed prefix, so later drawings stand higher: 11 gives
-// 251611 and 12 gives 251612. The order holds when the id gains a digit, 251699 being followed by
-// 2516100.
-std::string anchor_open(const Anchor& a, const char* name) {
-  const std::string id = std::to_string(++next_id);
+// Called once for each drawing, in a statement of its own: several pieces of the markup need the
+// number, and the operands of a chain of + may be evaluated in any order.
+std::string take_id() { return std::to_string(++next_id); }
+
+// Without a stated relativeHeight the id is appended to a fixed prefix, so later drawings stand
+// higher: 11 gives 251611 and 12 gives 251612. The order holds when the id gains a digit, 251699
+// being followed by 2516100.
+long stacking_height(const Anchor& a, const std::string& id) {
+  return a.relative_height ? *a.relative_height : std::stol("2516" + id);
+}
+
+// Leaves wp:anchor open for the caller to add the graphic and the closing tag.
+std::string anchor_open(const Anchor& a, const char* name, const std::string& id) {
   return std::string("<wp:anchor distT=\"0\" distB=\"0\" distL=\"114300\" distR=\"114300\" simplePos=\"0\" "
-                     "relativeHeight=\"") + (a.relative_height ? std::to_string(*a.relative_height) : "2516" + id) +
+                     "relativeHeight=\"") + std::to_string(stacking_height(a, id)) +
          "\" behindDoc=\"" + (a.behind ? "1" : "0") +
          "\" locked=\"0\" layoutInCell=\"1\" allowOverlap=\"1\"><wp:simplePos x=\"0\" y=\"0\"/>"
          "<wp:positionH relativeFrom=\"" + a.h_from + "\">" + a.h_position + "</wp:positionH><wp:positionV "
@@ -45,17 +55,79 @@
          "\"/></a:xfrm>";
 }
 
-// Style for the fallback shape, carrying the size only; its margins are zero whatever the anchor's
-// position. The division is by whole numbers: 914400 gives 72 pt, and a part of a point is
-// dropped.
-std::string vml_style(const Anchor& a) {
-  return "position:absolute;margin-left:0;margin-top:0;width:" + std::to_string(a.cx / 12700) + "pt;height:" +
-         std::to_string(a.cy / 12700) + "pt;z-index:251659264";
+// A length for a VML style. 127 EMU make a hundredth of a point, and anything finer is dropped:
+// 914400 gives 72pt and 6350 gives 0.50pt.
+std::string points(long emu) {
+  const long hundredths = emu / 127;
+  const long part = std::abs(hundredths % 100);
+  return std::string(hundredths < 0 ? "-" : "") + std::to_string(std::abs(hundredths / 100)) +
+         (part == 0 ? std::string() : (part < 10 ? ".0" : ".") + std::to_string(part)) + "pt";
+}
+
+// The text of the first `element` in `xml`, written without attributes; nothing if there is none.
+std::optional<std::string> element_text(const std::string& xml, const std::string& element) {
+  const std::string open = "<" + element + ">";
+  const auto found = xml.find(open);
+  if (found == std::string::npos) return std::nullopt;
+  const auto start = found + open.size();
+  return xml.substr(start, xml.find("</" + element + ">", start) - start);
+}
+
+// VML's name for what a position is measured from. Names that both vocabularies share, such as
+// "page", are not in the table and pass through.
+std::string vml_origin(const std::string& from) {
+  static const std::map<std::string, std::string> kOrigins = {
+      {"column", "text"},
+      {"paragraph", "text"},
+      {"character", "char"},
+      {"leftMargin", "left-margin-area"},
+      {"rightMargin", "right-margin-area"},
+      {"topMargin", "top-margin-area"},
+      {"bottomMargin", "bottom-margin-area"},
+      {"insideMargin", "inner-margin-area"},
+      {"outsideMargin", "outer-margin-area"}};
+  const auto it = kOrigins.find(from);
+  return it == kOrigins.end() ? from : it->second;
+}
+
+// One axis of the fallback's place. An offset becomes the margin; an alignment leaves the margin
+// at zero and gives its keyword instead.
+std::string vml_axis(const char* side, const char* axis, const std::string& from, const std::string& position) {
+  const std::string emu = element_text(position, "wp:posOffset").value_or("0");
+  const std::string property = std::string(";mso-position-") + axis;
+  return std::string(";margin-") + side + ":" + points(std::strtol(emu.c_str(), nullptr, 10)) + property + ":" +
+         element_text(position, "wp:align").value_or("absolute") + property + "-relative:" + vml_origin(from);
+}
+
+// Style for the fallback shape. Behind the text the z-index has to be negative; subtracting a
+// number above the heights in use, rather than negating, keeps the order among such shapes.
+std::string vml_style(const Anchor& a, const std::string& id) {
+  constexpr long kBehindText = 503316480;
+  const long height = stacking_height(a, id);
+  return "position:absolute" + vml_axis("left", "horizontal", a.h_from, a.h_position) +
+         vml_axis("top", "vertical", a.v_from, a.v_position) + ";width:" + points(a.cx) + ";height:" + points(a.cy) +
+         ";z-index:" + std::to_string(a.behind ? height - kBehindText : height) +
+         (a.hidden ? ";visibility:hidden" : "");
+}
+
+// The fallback's wrapping, a child of the shape; wp:wrapNone has none. The prefix is declared here
+// so that the run does not depend on the root of the part it is put in.
+std::string vml_wrap(const Anchor& a) {
+  static const std::map<std::string, std::string> kTypes = {{"<wp:wrapSquare", "square"},
+                                                            {"<wp:wrapTight", "tight"},
+                                                            {"<wp:wrapThrough", "through"},
+                                                            {"<wp:wrapTopAndBottom", "topAndBottom"}};
+  for (const auto& [element, type] : kTypes) {
+    if (a.wrap.find(element) != std::string::npos)
+      return "<w10:wrap xmlns:w10=\"urn:schemas-microsoft-com:office:word\" type=\"" + type + "\"/>";
+  }
+  return "";
 }
 
 }  // namespace
 
-// For a place given in points multiply by 12700, so 18 pt is 228600.
+// For a place given in points multiply by 12700, so 18 pt is 228600. vml_axis reads the elements
+// of both functions back for the fallback, so the two have to agree on their form.
 std::string offset(long emu) { return "<wp:posOffset>" + std::to_string(emu) + "</wp:posOffset>"; }
 std::string aligned(const char* keyword) { return std::string("<wp:align>") + keyword + "</wp:align>"; }
 
@@ -63,7 +135,8 @@
 // took both branches would show the text twice. `body_pr` goes raw into the attributes of
 // wps:bodyPr; the default names no insets, which leaves the standard ones in force.
 std::string floating_text_box(const Anchor& anchor, const std::string& paragraphs, const std::string& body_pr) {
-  return "<w:r><mc:AlternateContent><mc:Choice Requires=\"wps\"><w:drawing>" + anchor_open(anchor, "Text Box") +
+  const std::string id = take_id();
+  return "<w:r><mc:AlternateContent><mc:Choice Requires=\"wps\"><w:drawing>" + anchor_open(anchor, "Text Box", id) +
          "<a:graphic " + kDrawingA + "><a:graphicData uri=\"http://schemas.microsoft.com/office/word/2010/wordprocessingShape\">"
          "<wps:wsp><wps:cNvSpPr txBox=\"1\"/><wps:spPr>" + xfrm(anchor) +
          "<a:prstGeom prst=\"rect\"><a:avLst/></a:prstGeom><a:solidFill><a:srgbClr val=\"FFFFFF\"/></a:solidFill>"
@@ -73,8 +146,8 @@
          "</wp:anchor></w:drawing>"
          "</mc:Choice><mc:Fallback><w:pict><v:shapetype id=\"_x0000_t202\" coordsize=\"21600,21600\" o:spt=\"202\" "
          "path=\"m,l,21600r21600,l21600,xe\"/><v:shape id=\"Text Box\" type=\"#_x0000_t202\" style=\"" +
-         vml_style(anchor) + "\"><v:textbox><w:txbxContent>" + paragraphs +
-         "</w:txbxContent></v:textbox></v:shape></w:pict></mc:Fallback></mc:AlternateContent></w:r>";
+         vml_style(anchor, id) + "\"><v:textbox><w:txbxContent>" + paragraphs + "</w:txbxContent></v:textbox>" +
+         vml_wrap(anchor) + "</v:shape></w:pict></mc:Fallback></mc:AlternateContent></w:r>";
 }
 
 // A given `fill` is stated on the shape along with an explicit absence of outline, both of which
@@ -82,7 +155,8 @@
 // speaks, so its references must be resolved against the theme: line index 2 is the second entry
 // of the line list, 12700 EMU or 1 pt.
 std::string floating_rectangle(const Anchor& anchor, const std::string& fill) {
-  return "<w:r><mc:AlternateContent><mc:Choice Requires=\"wps\"><w:drawing>" + anchor_open(anchor, "Rectangle") +
+  const std::string id = take_id();
+  return "<w:r><mc:AlternateContent><mc:Choice Requires=\"wps\"><w:drawing>" + anchor_open(anchor, "Rectangle", id) +
          "<a:graphic " + kDrawingA + "><a:graphicData uri=\"http://schemas.microsoft.com/office/word/2010/wordprocessingShape\">"
          "<wps:wsp><wps:cNvSpPr/><wps:spPr>" + xfrm(anchor) +
          "<a:prstGeom prst=\"rect\"><a:avLst/></a:prstGeom>" +
@@ -93,15 +167,15 @@
          "val=\"accent1\"/></a:fillRef><a:effectRef idx=\"0\"><a:schemeClr val=\"accent1\"/></a:effectRef><a:fontRef "
          "idx=\"minor\"><a:schemeClr val=\"lt1\"/></a:fontRef></wps:style><wps:bodyPr rot=\"0\" vert=\"horz\" "
          "wrap=\"square\" anchor=\"ctr\"><a:noAutofit/></wps:bodyPr></wps:wsp></a:graphicData></a:graphic></wp:anchor>"
-         "</w:drawing></mc:Choice><mc:Fallback><w:pict><v:rect id=\"Rectangle\" style=\"" + vml_style(anchor) +
-         "\" fillcolor=\"#" + (fill.empty() ? std::string("4472C4") : fill) + "\" stroked=\"f\"/></w:pict></mc:Fallback></mc:AlternateContent></w:r>";
+         "</w:drawing></mc:Choice><mc:Fallback><w:pict><v:rect id=\"Rectangle\" style=\"" + vml_style(anchor, id) +
+         "\" fillcolor=\"#" + (fill.empty() ? std::string("4472C4") : fill) + "\" stroked=\"f\">" + vml_wrap(anchor) +
+         "</v:rect></w:pict></mc:Fallback></mc:AlternateContent></w:r>";
 }
 
 std::string floating_picture(const Anchor& anchor, const std::string& rid) {
-  // Peeks at the id that anchor_open is about to take, so the picture and its anchor carry the
-  // same number. It must be read before that call; afterwards the sum would be one too high.
-  const std::string id = std::to_string(next_id + 1);
-  return "<w:r><w:drawing>" + anchor_open(anchor, "Picture") + "<a:graphic " + kDrawingA +
+  // The picture and its anchor carry the same number.
+  const std::string id = take_id();
+  return "<w:r><w:drawing>" + anchor_open(anchor, "Picture", id) + "<a:graphic " + kDrawingA +
          "><a:graphicData uri=\"http://schemas.openxmlformats.org/drawingml/2006/picture\"><pic:pic "
          "xmlns:pic=\"http://schemas.openxmlformats.org/drawingml/2006/picture\"><pic:nvPicPr><pic:cNvPr id=\"" +
          id + "\" name=\"picture" + id + ".png\"/><pic:cNvPicPr/></pic:nvPicPr><pic:blipFill><a:blip r:embed=\"" +
